The tests for the Linux start-up helpers let plausible faults through. The search for the file browser is tried with just one folder that holds a usable program, so nothing shows that the first match wins. A link's target is read at one long length and at no likely buffer size. The descriptor test accepts a descriptor that was closed instead of marked, looks at nothing beyond one pipe, and never starts a program to see what it inherits. Please make these tests cover those cases, so that a regression in any of them fails here and not on a user's machine.

The helpers under test make fairly exact promises. `FindOnAbsolutePath` returns the executable from the first absolute folder that has one, `ReadLink` returns a target however long it is, and `CloseOnExecFrom` marks every open descriptor from a given number on. The present tests exercise all three, but several wrong implementations would satisfy them. I want to close those gaps with cases that follow from the promises, without touching the helpers.

The descriptor test has the most serious gap. Its lambda returns `fcntl(Descriptor, F_GETFD) & FD_CLOEXEC`. If the descriptor is no longer open, `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is 1, which counts as true. An implementation that simply closes everything from `Pipe[1]` on would therefore pass `EXPECT_TRUE(ClosedOnExec(Pipe[1]))`, although it would pull open descriptors from under the launcher itself.

Changing the lambda to return false when `fcntl` fails is tempting, but it would only move the hole. `EXPECT_FALSE(ClosedOnExec(Pipe[0]))` would then accept a `Pipe[0]` that had been closed by mistake, which today's form rejects. Comparing the whole flag value avoids both problems: an unmarked descriptor gives 0, a marked one gives `FD_CLOEXEC`, and a closed one gives -1, which matches neither. For a wrongly closed `Pipe[1]`, the present check sees 1 and passes, while the new one compares -1 with `FD_CLOEXEC` and fails.

The same test also looks at nothing above `Pipe[1]`. A helper that marks only the descriptor it is given, or that walks upwards and stops at the first unused number, would pass. I duplicate the write end with `F_DUPFD` and a minimum of `Pipe[1] + 100`. If `Pipe[1]` is 4, for example, the duplicate lands at 104 or higher, normally with unused numbers in between. It has to start unmarked and end marked, like `Pipe[1]`. `F_DUPFD` suits this better than `dup2` because it never replaces a descriptor that is already in use, and an offset of 100 should stay well within ordinary descriptor limits.

The flag is only a means, though. The comment on the test speaks of a program started inheriting nothing, so I also want to start one. A small helper forks, executes `/bin/sh`, and has the shell check whether `/proc/self/fd/` contains the given number. The shell's `[` exits with 0 when the entry exists and with 1 when it does not. Any other status, a failed fork or a death by signal yields no answer at all, so a broken environment cannot pass for a descriptor that was not inherited.

Relying on `/proc` and `/bin/sh` is acceptable here, because these tests are for the Linux backend and `WriteProgram` already writes scripts for that shell. The child calls only `execl` and, if that fails, `_exit`, so it never runs the test framework's cleanup or flushes its buffers. The command string is built before the fork for the same reason. I considered having the child report back over a pipe, but that would add descriptors to the very set being examined.

The child check needs a positive control. Before the marking, the far descriptor must be inherited; otherwise a check that always said no would look like success. After the marking, `Pipe[0]` must still be inherited, because it lies below the first number, while `Pipe[1]` and the far duplicate must not be.

For links, the test reads one target: a slash, 3000 letters and `/veltrix`, 3009 characters in all. That shows that a long target survives, but a typical mistake in a growing buffer appears when the target exactly fills it. `readlink` does not report truncation; it just returns as many bytes as it was given room for. With a 1024-byte buffer, a careless loop could accept a cut-off 1025-character target as complete, or lose the last character of a 1024-character one, and still handle 3009 correctly.

I therefore add targets one below, at and one above 256, 1024 and 2048, along with the single character `/`. I do not know the helper's actual buffer sizes and do not need to: these are the sizes such code probably uses, and the expected value is always the target itself. All of them are shorter than the 3009 characters that the test already asks of the file system, so they place no new demand on it. The targets need not exist, just as the present long one does not. The length goes into the failure message, since printing the strings alone would make a one-character difference hard to spot.

The failure side of `ReadLink` has only a missing file, with `ENOENT`. An ordinary file is the other natural case: `readlink` fails on it with `EINVAL`, and the helper promises that `errno` says why. Setting `errno` to 0 beforehand, as the existing check does, makes sure that the value comes from this call.

In the browser test, only `Bin` holds an executable regular file in an absolute folder; the entry under `text` lacks execute permission, and the one under `folder` is a directory. A search that returned the last match would find `Bin` just as well. With a second folder, `other bin`, the path `Bin:Other` must give the program in `Bin`, and `Other:Bin` the one in `Other`. Trying both orders matters, because one order alone could be satisfied by a fixed preference. The space in the folder's name also shows that entries are split at colons only.

A few neighbouring cases complete that table. A `./rel` entry is relative although it names a folder, so it must be passed over. Absolute folders that hold only unusable candidates must give nothing when no good folder follows them. I also ask for `other-open`, which exists only in the second folder, and for a name that exists nowhere, because every current lookup uses `xdg-open` and a helper that ignored its `Name` would go unnoticed. I leave out entries with a trailing slash, since the promise does not say how the joined path is spelled.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "backends/posix/PosixPaths.h"
 #include "vcl/Launch.h"
@@ -42,6 +45,20 @@
   fs::permissions(File, Mode);
 }
 
+// Whether a program started now finds Descriptor open; nothing when that cannot be told.
+std::optional<bool> ProgramInherits(int Descriptor) {
+  const std::string Check = "[ -e /proc/self/fd/" + std::to_string(Descriptor) + " ]";
+  const pid_t Child = fork();
+  if (Child == 0) {
+    execl("/bin/sh", "sh", "-c", Check.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int Status = 0;
+  if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) return std::nullopt;
+  if (WEXITSTATUS(Status) > 1) return std::nullopt;  // the check itself did not run
+  return WEXITSTATUS(Status) == 0;
+}
+
 }  // namespace
 
 // The working folder of every program is the launcher's folder, the root included.
@@ -63,9 +80,23 @@
   fs::create_symlink(Long, "long");
   EXPECT_EQ(ReadLink("long"), Long);
 
+  // Around the sizes a buffer is likely to have, where a target just fits or is just cut off.
+  const std::size_t Lengths[] = {1, 255, 256, 257, 1023, 1024, 1025, 2047, 2048, 2049};
+  for (const std::size_t Length : Lengths) {
+    const std::string Target = "/" + std::string(Length - 1, 'd');
+    const std::string Link = "link-" + std::to_string(Length);
+    fs::create_symlink(Target, Link);
+    EXPECT_EQ(ReadLink(Link.c_str()), Target) << Length;
+  }
+
   errno = 0;
   EXPECT_FALSE(ReadLink("missing"));
   EXPECT_EQ(errno, ENOENT);
+
+  WriteProgram("plain");  // a file, but no link
+  errno = 0;
+  EXPECT_FALSE(ReadLink("plain"));
+  EXPECT_EQ(errno, EINVAL);
 }
 
 // "." and empty entries would be taken against the disc's folder, where the opener runs; only
@@ -76,6 +107,9 @@
   WriteProgram("xdg-open");      // in the current folder
   WriteProgram("rel/xdg-open");  // under a relative entry
   WriteProgram(Bin / "xdg-open");
+  const fs::path Other = Temp.Path / "other bin";
+  WriteProgram(Other / "xdg-open");
+  WriteProgram(Other / "other-open");
   WriteProgram(Temp.Path / "text/xdg-open", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directories(Temp.Path / "folder/xdg-open");
 
@@ -92,9 +126,19 @@
        (Bin / "xdg-open").string()},
       {".::rel:", std::nullopt},
       {"", std::nullopt},
+      // Of two folders that have it, the first in the search path wins.
+      {Bin.string() + ":" + Other.string(), (Bin / "xdg-open").string()},
+      {Other.string() + ":" + Bin.string(), (Other / "xdg-open").string()},
+      {"./rel:" + Other.string(), (Other / "xdg-open").string()},
+      {Abs + "/text:" + Abs + "/folder:" + Abs + "/none", std::nullopt},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(FindOnAbsolutePath("xdg-open", C.SearchPath), C.Found) << C.SearchPath;
+
+  // A folder that has other programs, but not the one asked for, is passed over.
+  const std::string Both = Bin.string() + ":" + Other.string();
+  EXPECT_EQ(FindOnAbsolutePath("other-open", Both), (Other / "other-open").string());
+  EXPECT_EQ(FindOnAbsolutePath("no-open", Both), std::nullopt);
 }
 
 // A program started inherits no descriptor of the launcher's above the three standard ones.
@@ -102,13 +146,24 @@
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
   ASSERT_LT(Pipe[0], Pipe[1]);
-  const auto ClosedOnExec = [](int Descriptor) { return fcntl(Descriptor, F_GETFD) & FD_CLOEXEC; };
-  ASSERT_FALSE(ClosedOnExec(Pipe[0]));
-  ASSERT_FALSE(ClosedOnExec(Pipe[1]));
+  // Far above the pipe: the descriptors in use need not follow one another.
+  const int Far = fcntl(Pipe[1], F_DUPFD, Pipe[1] + 100);
+  ASSERT_GE(Far, Pipe[1] + 100);
+  // Compared whole: a descriptor no longer open gives -1, which is neither marked nor unmarked.
+  const auto Flags = [](int Descriptor) { return fcntl(Descriptor, F_GETFD); };
+  ASSERT_EQ(Flags(Pipe[0]), 0);
+  ASSERT_EQ(Flags(Pipe[1]), 0);
+  ASSERT_EQ(Flags(Far), 0);
+  ASSERT_EQ(ProgramInherits(Far), true);
 
   EXPECT_EQ(CloseOnExecFrom(Pipe[1]), std::nullopt);
-  EXPECT_FALSE(ClosedOnExec(Pipe[0]));
-  EXPECT_TRUE(ClosedOnExec(Pipe[1]));
+  EXPECT_EQ(Flags(Pipe[0]), 0);
+  EXPECT_EQ(Flags(Pipe[1]), FD_CLOEXEC);
+  EXPECT_EQ(Flags(Far), FD_CLOEXEC);
+  EXPECT_EQ(ProgramInherits(Pipe[0]), true);
+  EXPECT_EQ(ProgramInherits(Pipe[1]), false);
+  EXPECT_EQ(ProgramInherits(Far), false);
   close(Pipe[0]);
   close(Pipe[1]);
+  close(Far);
 }
